Small shadow casters whose transform mirrors them are left out of the merged caster mesh, so each costs a shadow draw of its own. They should be merged like other small casters, with their faces still pointing the right way, so that scenes with mirrored props need fewer shadow draw calls.

In `MergeShadowCasters`, the `small` predicate accepts a caster only if it is a whole mesh, has at most `mergedCasterVertices` vertices, and has a model matrix with a determinant above 0. The last condition is there because merging bakes vertices into world space and then draws them with an identity model, while the indices are copied in their source order. Under a mirroring transform that order describes the opposite face, so a one-sided caster would be culled the wrong way round. The present code avoids this by refusing the caster. It therefore stays in `pass.shadowCasters` as a separate draw, although it may be as small as its neighbours.

The winding can be corrected while the indices are copied. Swapping two indices of each triangle reverses it, which cancels the reversal caused by the mirror. Making mirrored casters two-sided would also avoid wrong culling, but it would write the faces turned away from the light into the shadow map and change the shadows. I compute the determinant in a small lambda, because both the predicate and the copying step need it. The swap covers only the indices that this caster has just appended, so casters merged before it are untouched.

Take a model that scales x by -1, with determinant -1. Today `small` returns false for it; with the new test, `std::abs(-1) > 0` holds and it qualifies. Its triangle (0,0,0), (1,0,0), (0,1,0) faces +z. Mirrored, the same index order gives (0,0,0), (-1,0,0), (0,1,0), which faces -z. With `base` 10, indices 0, 1, 2 now become 10, 12, 11, and the triangle faces +z again. An unmirrored caster still gets 10, 11, 12.

A determinant of exactly 0 still keeps a caster out, as does NaN, because the comparison remains a strict "greater than". For two-sided casters the swap makes no visible difference. I assume the device already corrects winding for mirrored models drawn separately, since the existing comment only makes sense that way, but this still has to be checked. A test should use two small casters, one of them mirrored, with no cached map so that the merge runs. It should expect one shadow draw call and a correct one-sided shadow from the mirrored caster.

@@ -588,10 +588,11 @@
 
 void RenderModule::MergeShadowCasters(CameraPass& pass) {
     // A caster qualifies when it is a whole small mesh; batch runs are merged already.
-    // A mirroring transform would turn its triangles' winding over in world space.
-    auto small = [](const DrawItem& d) {
+    // One flattened by its transform (determinant 0) has no winding to keep and stays on its own.
+    auto determinant = [](const DrawItem& d) { return glm::determinant(glm::mat3(d.model)); };
+    auto small = [&determinant](const DrawItem& d) {
         return d.indexCount == 0 && size_t(d.mesh->vertexCount()) <= mergedCasterVertices &&
-               glm::determinant(glm::mat3(d.model)) > 0;
+               std::abs(determinant(d)) > 0;
     };
     for (int sided = 0; sided < 2; ++sided) {
         int count = 0;
@@ -614,7 +615,14 @@
             const uint32_t base = uint32_t(merged.vertices.size());
             for (const Vector3& v : d.mesh->vertices)
                 merged.vertices.push_back(Vector3(d.model * Vector4(v, 1.0f)));
+            const size_t firstIndex = merged.triangles.size();
             for (uint32_t index : d.mesh->triangles) merged.triangles.push_back(base + index);
+            // A mirroring transform turns its triangles' winding over in world space: turn it back,
+            // so the same faces look at the light as when it is drawn on its own.
+            if (determinant(d) < 0) {
+                for (size_t k = firstIndex; k + 2 < merged.triangles.size(); k += 3)
+                    std::swap(merged.triangles[k + 1], merged.triangles[k + 2]);
+            }
         }
         pass.shadowCasters.resize(kept);
         merged.RecalculateBounds();  // the device puts back the shadow map under it next frame
